Several SDL failures in the window layer pass silently. Window creation returns null without saying whether video, an OpenGL attribute or the window itself was at fault. The 640 by 480 fallback, a refused input focus and a failed cursor change leave no trace either. Each of these should leave a log message that names the failed step and gives SDL's reason. An older SDL error must not pass as the reason for a focus or cursor failure. When the message wait ends because video is not running, that should be logged too, and the exit code must be 0 rather than a leftover value. Return values and fallback sizes stay.

The window layer already handles most SDL failures in the sense that it does not crash, but it drops the information about them. CreatePlatformWindow has two exits that return nullptr, one when EnsureSdlVideo fails and one when SDL_CreateWindow fails, and a caller cannot tell them apart. With OpenGL requested there is a third source of trouble, because the results of the four SDL_GL_SetAttribute calls are ignored.

The same pattern appears in smaller functions. GetScreenSize falls back to 640 by 480 both when video does not start and when the desktop mode cannot be read, so a wrong layout on a large screen gives no hint of its cause. TakeInputFocus ignores the result of SDL_SetWindowInputFocus, and ShowMouseCursor ignores that of SDL_ShowCursor. In each case SDL reports the failure and this code throws the report away.

GetWindowMessage has a sharper problem. When video is not running it sets message.kind to Quit and returns false, but it leaves message.wParam alone. For Quit, wParam is the exit code, since PostQuitMessage takes one. On this path the caller therefore reads as exit code whatever its variable held before the call.

The natural outlet is SDL's own log, because SDL.h is already included and the log functions work without video. I use SDL_LOG_CATEGORY_APPLICATION, since SDL's default priorities let warnings through in that category, while its video category is much quieter by default. A message that appears only after someone raises the log level would not help the person whose window did not open.

Another way would be to hand the reason back to the caller through an extra parameter or a query function. That needs a change in the header and in the callers, and they could do little with the text except print it. The main window and the frame benchmark both call CreatePlatformWindow with four arguments and get a handle, so I keep the signature and the null result as they are.

I want the messages to be uniform, so three small helpers go into the anonymous namespace. SdlReason returns SDL_GetError, or a fixed phrase when that text is empty, so that no message ends after a colon with nothing behind it. WarnSdl reports a failed step together with its consequence, for failures the program survives. RequestGlAttribute sets one attribute and names it with its value if SDL refuses.

A refused attribute should stay non-fatal. Today the window is still created after such a refusal, and it may work well enough, for instance if only the stencil request fails. Returning nullptr there would turn a working start into a failed one. A warning before SDL_CreateWindow is enough, and if the window then fails as well, the two messages appear in order and the first probably explains the second.

The two failures that do produce nullptr are logged as errors. The video message includes the title, and the window message also includes the size and whether OpenGL was requested, because these inputs distinguish one call from another. The size in the message should be the one passed to SDL, so I compute the raised width and height once and use them in both places. The title needs a small guard: SDL accepts a null title, but passing null to a %s format is not safe.

Take CreatePlatformWindow("Test", 0, 480, true) on a display where SDL finds no suitable visual. Under the present lines SDL_CreateWindow gets 1 by 480, fails, and the caller receives nullptr with no output. Under the new lines the caller still receives nullptr, and the log says that "Test" (1x480, with OpenGL) cannot be created, followed by SDL's reason.

SDL_GetError needs some care, because it keeps the last error text until something replaces or clears it. A function that returns a failure code without setting a text would make me quote an unrelated older error. SDL_SetWindowInputFocus can probably do this on X11 when the window is not mapped, and I do not want to rely on SDL_ShowCursor setting a text either. For these two I call SDL_ClearError just before the call, so the report quotes either the right reason or the phrase that SDL gave none. The side effect is that an older SDL error can no longer be read after these two functions, which seems acceptable for functions that return void.

I do not clear the error before EnsureSdlVideo. It may remember an earlier failed start without trying again, and in that case the old text is exactly the reason I want; how it behaves there still has to be checked. I also do not clear the error after logging. A caller that prints SDL_GetError after a null handle should still find the text, and WarnSdl and SdlReason only read it. If EnsureSdlVideo turns out to log by itself, the extra message still adds which window or which query was affected.

The return conventions differ, and the checks have to follow them. SDL_GL_SetAttribute, SDL_SetWindowInputFocus and SDL_GetDesktopDisplayMode return 0 for success. SDL_ShowCursor returns the cursor state, so 0 and 1 are both normal and only a negative value is a failure. A plain nonzero test there would warn whenever the cursor is visible. In GetScreenSize I set the fallback first and overwrite it only after a successful read, which lets the two failure causes have separate messages while both still give 640 by 480.

For the Quit path, suppose the caller's variable still holds a Char message with wParam 97, the code for 'a', the queue is empty and video has stopped. The present code returns false with kind Quit and wParam 97, so 97 looks like an exit code. The new code resets the whole message first, so the caller gets Quit with wParam 0, plus a warning that the loop ends because video is not running. I choose 0 because a caller that passes a fresh WindowMessage already gets 0 today, so that case keeps its result.

A test should pin down the exit code, since it is the one result that changes. Without video and with an empty queue, it passes a message with kind Char and wParam 97 to GetWindowMessage and expects false, Quit and 0. A second test could install an SDL log callback with SDL_LogSetOutputFunction, call GetScreenSize where video cannot start, and expect 640 by 480 together with one warning. The wording of SDL's own reasons should stay out of the assertions, because it varies between SDL versions and video drivers.

@@ -24,6 +24,31 @@
 
 WindowProcedure g_Procedure = nullptr;
 std::deque<WindowMessage> g_Queue;
+
+// SDL's text for its latest error. Some failures set none, and the report then says so instead of
+// ending in an empty text.
+const char* SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// Reports a failed step that the program survives, and what follows from the failure. The SDL
+// error is only read, so a caller can still ask for it.
+void WarnSdl(const char* step, const char* consequence)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: %s failed, %s: %s", step, consequence,
+                SdlReason());
+}
+
+// Asks for one property of the OpenGL context. A refusal is reported but does not stop the window,
+// which may work without it.
+void RequestGlAttribute(SDL_GLattr attribute, int value, const char* name)
+{
+    if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: OpenGL %s %d was refused: %s", name, value,
+                SdlReason());
+}
 
 void Post(WindowMessageKind kind, uint32_t wParam = 0)
 {
@@ -97,21 +122,36 @@
 
 WindowHandle CreatePlatformWindow(const char* title, int width, int height, bool opengl)
 {
-    if (!EnsureSdlVideo()) return nullptr;
+    // SDL accepts a null title, but the error messages need a string.
+    const char* shownTitle = title ? title : "";
+    if (!EnsureSdlVideo()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window: cannot create \"%s\", SDL video did not start: %s", shownTitle,
+                     SdlReason());
+        return nullptr;
+    }
     // The window starts hidden and appears only through ShowPlatformWindow, which lets the caller
     // place it first.
     Uint32 flags = SDL_WINDOW_HIDDEN | (opengl ? SDL_WINDOW_OPENGL : 0);
     if (opengl) {
         // On X11 the visual is chosen with the window, so the context's needs go first.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+        RequestGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY,
+                           "profile mask");
+        RequestGlAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
+        RequestGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
+        RequestGlAttribute(SDL_GL_STENCIL_SIZE, 0, "stencil size");
     }
     // A zero or negative size is raised to 1.
+    const int usedWidth = width > 0 ? width : 1;
+    const int usedHeight = height > 0 ? height : 1;
     SDL_Window* sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                             width > 0 ? width : 1, height > 0 ? height : 1, flags);
-    if (!sdlWindow) return nullptr;
+                                             usedWidth, usedHeight, flags);
+    if (!sdlWindow) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window: cannot create \"%s\" (%dx%d, %s OpenGL): %s", shownTitle, usedWidth,
+                     usedHeight, opengl ? "with" : "without", SdlReason());
+        return nullptr;
+    }
     // SDL sends SDL_TEXTINPUT events only while text input is on, and Translate makes typed
     // characters from them.
     SDL_StartTextInput();
@@ -154,7 +194,11 @@
 {
     if (!window) return;
     SDL_RaiseWindow(window->sdlWindow);
-    SDL_SetWindowInputFocus(window->sdlWindow);
+    // The focus call can fail without setting an error, so an older one is cleared first and
+    // cannot pass as the reason.
+    SDL_ClearError();
+    if (SDL_SetWindowInputFocus(window->sdlWindow) != 0)
+        WarnSdl("taking the input focus", "the window may get no keys yet");
     // Collects the events the display has sent so far, so that SDL's focus state can catch up.
     // They stay in SDL's queue for PumpOne or GetWindowMessage to translate.
     SDL_PumpEvents();
@@ -179,19 +223,32 @@
 
 void GetScreenSize(int& width, int& height)
 {
+    // Uses the desktop mode of display 0, or 640 by 480 when video cannot start or the mode cannot
+    // be read. The two failures are reported apart, as the size alone does not tell them.
+    width = 640;
+    height = 480;
+    if (!EnsureSdlVideo()) {
+        WarnSdl("starting video to get the screen size", "640x480 is assumed");
+        return;
+    }
     SDL_DisplayMode mode;
-    // Uses the desktop mode of display 0, or 640 by 480 when video cannot start or the mode cannot
-    // be read.
-    if (EnsureSdlVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        width = mode.w;
-        height = mode.h;
-    } else {
-        width = 640;
-        height = 480;
-    }
-}
-
-void ShowMouseCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        WarnSdl("reading the desktop mode of display 0", "640x480 is assumed");
+        return;
+    }
+    width = mode.w;
+    height = mode.h;
+}
+
+void ShowMouseCursor(bool visible)
+{
+    // Cleared so that an older error cannot pass as the reason.
+    SDL_ClearError();
+    // SDL_ShowCursor returns the cursor state, so only a negative result is a failure.
+    if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) < 0)
+        WarnSdl(visible ? "showing the mouse cursor" : "hiding the mouse cursor",
+                "the cursor may be unchanged");
+}
 
 bool PeekWindowMessage()
 {
@@ -206,6 +263,11 @@
         // Messages already queued are still delivered first, as this is reached only with an empty
         // queue.
         if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window: SDL video is not running, so the message loop ends");
+            // The whole message is reset, so the exit code is 0 and not a value left in the
+            // caller's variable by an earlier message.
+            message = WindowMessage();
             message.kind = WindowMessageKind::Quit;
             return false;
         }
